In desktop mode the transparent view is laid over the current screen once, at the moment the mode is entered. If the screens change after that, because the resolution is switched, a projector is plugged in or a monitor is unplugged, the view keeps its old rectangle. It then leaves part of the desktop uncovered or reaches past the screen, until the user goes back to the board and enters desktop mode again. While desktop mode is on, the view and its scene rectangle should follow such changes by themselves. Entering desktop mode must place the view as it does today.

On entering desktop mode, changeAppMode asks Settings::currentScreenGeometry for a rectangle, gives it to m_desktopView with setGeometry, sets a scene rectangle of the same size starting at 0,0, and shows the view. This is a snapshot. The view is a frameless, translucent window that has to match the screen exactly, yet createDesktopView connects nothing except the Escape shortcut, so nothing in this code reacts when the screen becomes a different size.

This matters in a classroom, where a projector is often connected after the program is running. Suppose desktop mode starts on a screen of 1920x1080 at 0,0. The view gets that geometry and a scene rectangle of 0,0,1920,1080. If the resolution then goes up to 2560x1440, this code leaves the view at 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are not covered. With the change, the view becomes 2560x1440 and the scene rectangle becomes 0,0,2560,1440.

The reverse case is as awkward. If the same screen drops to 1280x720, the present code keeps a window of 1920x1080 that reaches past the right and bottom edges. With the change it shrinks to 1280x720. If the view was on a second screen starting at x = 1920 and that screen is unplugged, the view moves to whatever rectangle Settings::currentScreenGeometry then gives, for instance 0,0 with 1920x1080, and its scene still counts from 0.

The placement is needed from two sides now, so I move the two calls into a small function, coverScreen, which takes the view and the rectangle. changeAppMode passes it the same Settings::currentScreenGeometry value at the same point, before show(), so the entry into desktop mode gives the same geometry and scene rectangle as before. The explanation of why the scene starts at 0,0 whatever the screen's own offset moves along with the calls it describes.

For the notifications I use what Qt already offers. Each QScreen emits geometryChanged, and QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged. I connect to geometryChanged on every screen that exists when the view is made, and a screen that arrives later is connected when screenAdded reports it. I do not try to work out which screen the view is on, because the choice of the current screen belongs to Settings. Any change on any screen simply leads to the same question being put to Settings again.

I do not act directly inside those signals. When a monitor goes away, Qt may still be rearranging its list of screens and its windows while the signal is delivered, and one physical change can produce several signals in a row. A single-shot QTimer with an interval of 0 moves the work to the next pass of the event loop and merges the signals that arrive before it fires. If two system events do arrive apart, the view is placed twice, which is harmless because the second placement just sets the latest rectangle.

One alternative is to poll the geometry, but that costs something all the time and reacts late. Another is to leave and re-enter desktop mode by calling changeAppMode again. That would hand the controller over once more and run changeMode(0) again in the middle of the user's work, only to correct a rectangle. Moving the window and resetting its scene rectangle is all the situation needs.

The view is kept for the life of the window and only hidden on the return to the board, so the connections have to cope with a hidden view. The timer's handler returns at once when the view is not visible. Nothing is lost by that, since changeAppMode places the view anew on each entry. I test isVisible() and not m_desktop because m_desktop is set only after changeAppMode has returned, and because the handler then needs nothing from MainWindow. The connections are made in createDesktopView, which returns early when the view exists, so they are made once for the view and do not pile up with repeated switches.

There can also be a moment with no usable screen, for example when the only monitor is disconnected. If the rectangle is empty, the handler leaves the view where it is, because an empty scene rectangle would make QGraphicsView fall back to the scene's own rectangle. When a screen comes back, screenAdded starts the timer again and the view is placed then. This check sits only in the handler, so the entry into desktop mode still passes on whatever Settings gives.

Lifetime needs little care. The timer is a child of the view and is the context object of the connections to the screens and to the application, while the view itself is the context of the timeout connection. When the view is deleted, the timer and all these connections go with it, and no lambda can run on a dangling pointer. A screen that is removed takes its own connection with it.

Two things outside this code still have to be checked. The first is that Settings::currentScreenGeometry reads the screen when it is called and does not return a remembered rectangle; its name and its use on every entry make that probable. The second is the layer with which ViewController catches the pen over the desktop: if it takes its size only when a tool is chosen, it probably keeps the old size until the next tool change. Drawn objects keep their scene coordinates, because only the view's rectangles change here.

A test can enter desktop mode, give the desktop view a wrong geometry and scene rectangle, emit geometryChanged on the primary screen, and let the event loop run. The view should then have the geometry from Settings and a scene rectangle of the same size starting at 0,0. A second case should return to the board first and check that the signal leaves the hidden view's geometry alone. A third should check that entering desktop mode again places the view correctly after such a missed change.

@@ -12,11 +12,63 @@
 #include "files/bdocumentmanager.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Lays the desktop view over the whole screen rectangle.
+void coverScreen(GraphicsView *view, const QRect &screen)
+{
+    view->setGeometry(screen);
+    // The scene starts at 0,0 whatever the screen's own offset. On a second screen that begins
+    // at x = 1920 the window is placed at 1920, while its scene still counts from 0.
+    view->setSceneRect(0, 0, screen.width(), screen.height());
+}
+
+// Keeps the desktop view over the current screen while it is shown: a new resolution, a screen
+// that comes or goes and another primary screen all place it again. To be called once per view.
+void followScreens(GraphicsView *view)
+{
+    // One change of the screens can send several signals, some of them while Qt is still
+    // rearranging its screens and windows. The timer waits for the next pass of the event loop
+    // and makes one placement of them.
+    auto *settle = new QTimer(view);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, view, [view] {
+        // A hidden view is placed when desktop mode is entered the next time.
+        if (!view->isVisible())
+            return;
+        // With no screen left the view stays as it is until one is added.
+        const QRect screen = Settings::instance()->currentScreenGeometry();
+        if (!screen.isEmpty())
+            coverScreen(view, screen);
+    });
+
+    // Every screen is watched, not only the one under the view: which of them is the current one
+    // is for the settings to say.
+    const auto place = [settle] { settle->start(); };
+    const auto watch = [settle, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, place);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, place](QScreen *screen) {
+        watch(screen);
+        place();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, place);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, place);
+}
+
+} // namespace
 
 // Enters desktop mode: the setting is written first, then the board's tool is put aside, and only
 // then does changeAppMode swap the views. showAppMode undoes these steps.
@@ -70,11 +122,8 @@
         controller->setParent(m_desktopView);
         controller->updateViewScale(m_desktopView);
         changeMode(0);
-        const QRect screen = Settings::instance()->currentScreenGeometry();
-        m_desktopView->setGeometry(screen);
-        // The scene starts at 0,0 whatever the screen's own offset. On a second screen that begins
-        // at x = 1920 the window is placed at 1920, while its scene still counts from 0.
-        m_desktopView->setSceneRect(0, 0, screen.width(), screen.height());
+        // Needed on every entry: changes of the screens are not followed while the view is hidden.
+        coverScreen(m_desktopView, Settings::instance()->currentScreenGeometry());
         m_desktopView->show();
         return;
     }
@@ -99,7 +148,7 @@
 }
 
 // Builds the desktop view on first use and keeps it: changeAppMode merely hides it, so later
-// switches reuse the same view and its shortcut.
+// switches reuse the same view, its shortcut and its connections to the screens.
 void MainWindow::createDesktopView()
 {
     if (m_desktopView)
@@ -120,6 +169,7 @@
     auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), m_desktopView);
     back->setContext(Qt::WindowShortcut);
     connect(back, &QShortcut::activated, Settings::instance(), &Settings::appMode);
+    followScreens(m_desktopView);
 }
 
 // Moved to the top-left corner of the screen's available area when it does not fit there, and
